The connect-and-read benchmarks can report a time for runs that did not do the work. The dialog benchmarks look at one register, once, after all iterations, so an earlier connect that failed, or any other register left unread, goes into the average as an unusually fast sample. The benchmark of the stand-in's calls alone does not notice a device that fails to open or a register read that fails. In each of these cases the benchmark should end with an error saying what went wrong, and the checking should not count towards the dialog benchmarks' times.

The loop in connectAndRead clicks Connect, waits for the worker and then waits until dlg.busy is 0. None of these steps says whether the read succeeded. If the device does not open, no worker starts, busy is already 0, and the iteration ends almost at once. The only check stands after the loop: it compares the current value of register kRegisters - 1 with lastValue(), so it sees one register as the last iteration left it.

Take a run of 20 iterations in which the third connect fails to open the device. Under the present lines the twentieth iteration reads everything and the last register holds "64", the low byte of the last word that prepareDevice fills in. The check passes, and the very short third iteration pulls the average down. Likewise, if only register 700 fails in the last iteration, the last register is still "64" and the benchmark reports a normal time per register, although one register was not stored.

The check therefore belongs inside the loop, after the wait for busy, and it has to look at every register. I put it into a small helper, readFault, which returns a text saying why the read does not count, or an empty string. In the first example the third iteration now ends the benchmark with "registers not read: 1600", and in the second the text is "registers not read: 1". The existing comparison of the last register moves into the helper with its message unchanged, so that check is now made on every iteration.

For the other registers I test only that a value is there. Connect closes the device first, which empties the RAM value texts, and the read worker's failed read stores nothing, so an empty current value means the register was not read in this iteration. Comparing each value with the device's bytes would be stricter, but it would rest on how the table assigns byte offsets within a word. That would still have to be checked, and the last register already guards against wrong values in the way the present code does.

Walking 1600 records inside the timed loop would distort the number this file exists to measure, so the check runs between PauseTiming and ResumeTiming. The pair costs very little next to an iteration that is reported in milliseconds. Collecting faults and reporting them after the loop would still need the walk on each iteration, so it would save nothing. On a fault the function returns while the timer is paused. This matters because SkipWithError copes with a stopped timer, whereas ResumeTiming must not be called on a state that has been skipped.

BM_StandInCallsAlone has the same weakness in a simpler form. IO_OpenDevice gives -1 when no device can be opened, yet the present lines pass that handle straight on and time 1600 calls that cannot succeed. The result of IO_ReadWriteMemData goes only to DoNotOptimize, so a negative result is lost. With the new lines a handle of -1 ends the benchmark before any further call, and a negative read result sets a flag. The flag is examined only after reporting has been resumed and the device closed, so a failed read leaves no handle open. Testing each result adds one comparison per register, which is negligible beside the call itself.

I leave the firmware-id read as it is. Whether the virtual controller always holds an id block after prepareDevice still has to be checked, and the id is not one of the registers counted. The sequence of calls to the stand-in stays the same on a successful run, so its figures remain comparable with earlier ones.

What should be pinned down is that a healthy stand-in still gives times for all four benchmarks, and that a failure in any iteration gives an error and no time. Unplugging the virtual controller, or making a single read fail, would probably exercise both paths by hand. The comment at the top of the file should also state the rule, because someone reading the figures needs to know that a reported time means the registers were read.

@@ -5,7 +5,8 @@
 // handled. Once with the pages' Qt views (offscreen) and the progress window,
 // as the program runs, and once without the progress window; once with pages
 // without windows and every call made in place; and the stand-in's own calls
-// for the same connect and read alone.
+// for the same connect and read alone. A run that leaves a register unread
+// ends its benchmark with an error, so it never counts as a fast one.
 
 #include "app/model/maindialog/CLundraxDlg.h"
 #include "app/model/pages/RegisterShowPageFactory.h"
@@ -28,6 +29,23 @@
 using virtualram::kRegisters;
 using virtualram::lastValue;
 using virtualram::prepareDevice;
+
+// Why the connect and read just made do not count; empty when they do.
+// Connect empties every register's value and a failed read stores none, so a
+// register without a value was not read this time.
+std::string readFault(const CLundraxDlg& dlg)
+{
+    int unread = 0;
+    for (int i = 0; i < kRegisters; ++i) {
+        if (std::string(dlg.controller.getRecord(i).currentValue).empty())
+            ++unread;
+    }
+    if (unread > 0)
+        return "registers not read: " + std::to_string(unread);
+    if (std::string(dlg.controller.getRecord(kRegisters - 1).currentValue) != lastValue())
+        return "the last register read a wrong value";
+    return {};
+}
 
 void connectAndRead(benchmark::State& state, UiDispatcher& ui, PageWindowFactory* windows, bool progressWindow)
 {
@@ -54,9 +72,15 @@
         dlg.waitForWorker();
         // The done message may still wait in the UI thread's queue.
         ui.runUntil([&] { return dlg.busy == 0; });
+        // Every run is checked, off the clock.
+        state.PauseTiming();
+        const std::string fault = readFault(dlg);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (std::string(dlg.controller.getRecord(kRegisters - 1).currentValue) != lastValue())
-        state.SkipWithError("the last register read a wrong value");
     virtualram::countRegisters(state);
 }
 
@@ -93,20 +117,29 @@
     prepareDevice();
     for (auto _ : state) {
         const OstrelHandle h = IO_OpenDevice(0);
+        if (h == -1) {
+            state.SkipWithError("the device did not open");
+            return;
+        }
         IO_ReportToOS(h, 0, 0);
         unsigned char id[kOstrelMaxDataBlock] = {};
         int length = 0;
         benchmark::DoNotOptimize(IO_ReadData(h, kOstrelFirmwareIdAddress, id, &length));
         IO_ReportToOS(h, 0, 0);
+        bool readFailed = false;
         for (int i = 0; i < kRegisters; ++i) {
             unsigned char word[64] = {};
-            benchmark::DoNotOptimize(
-                IO_ReadWriteMemData(h, kFirstWord + static_cast<uint32_t>((i / 4) * 4), 0, 0, word));
+            if (IO_ReadWriteMemData(h, kFirstWord + static_cast<uint32_t>((i / 4) * 4), 0, 0, word) < 0)
+                readFailed = true;
             benchmark::DoNotOptimize(word[i % 4]);
         }
         IO_ReportToOS(h, 1, 0);
         IO_ReportToOS(h, 1, 0);
         IO_CloseDevice(h);
+        if (readFailed) {
+            state.SkipWithError("a register read failed");
+            return;
+        }
     }
     virtualram::countRegisters(state);
 }
